The tests for a refused batch and for a batch whose sends fail check the results of `ProcessRequests` only. The running program sends with `BeginProcessRequests`, which waits on the link thread and reports through a callback, so in those two tests a wrong code or a wrongly delivered reply on that path would go unnoticed.

Please have both tests hold the two ways of sending to the same codes, the same untouched destinations and the same recovery afterwards. On the link thread, a refused batch must never call back. The link-thread runs should stay quick, and the blocking checks must stay as strict as they are.

`ClosedLinkAndEmptyBatch` pins the two refusals of a batch, `FSUIPC_ERR_NOTOPEN` and `FSUIPC_ERR_NODATA`. `FailedSendsGiveTheirCodesAndDeliverNothing` pins what a batch gives once its sends or its answer go wrong. Both call `ProcessRequests` directly, which blocks the caller until the module answers or every send has failed. The header of `clsFSUIPC` says that the program itself sends with `BeginProcessRequests`, so these two tests exercise the path that the program uses less.

The contract of the second path is explicit enough to test. `BeginProcessRequests` returns false with the code when the batch cannot go, and its callback then never runs. Otherwise the callback receives `ok` and `dwresult` on the loop, either with the replies delivered or after every send failed. The codes are meant to match those of `ProcessRequests`, so the expected values already stand in the two tests, and what is missing is a second way of reaching them.

I could copy both tests and rewrite the calls in the copies, but then the table of faults would exist twice and the two tables could drift apart. I could also put a loop over the two ways inside each test, which would reindent the bodies and make both ways share one fixture. A value-parameterised fixture suits this better. Each way gets its own `SetUp` and `TearDown`, the table stays single, and a failure names the way in the test name.

So I derive `BatchTest` from `ClientTest` and from `WithParamInterface<Way>`, where `Way` is either `Blocking` or `LinkThread`. Its helper `Process` has the same shape as `ProcessRequests`: it takes the link and a `dwresult` reference and returns a bool. In the blocking run it simply forwards to `ProcessRequests`, so that run calls the same function as today.

In the link-thread run, `Process` clears `answered_`, begins the exchange and then distinguishes the two outcomes. If the batch was refused, there must be no exchange in flight, and `answered_` must still be empty after a turn of the loop. Turning the loop matters there, because a callback that was posted by mistake would otherwise stay hidden until after the check.

If the batch was begun, the result belongs to the loop, so `answered_` must still be empty right after the call. `Process` then registers a `WhenIdle` callback and waits with `linktest::AwaitExchange`. Afterwards it expects both the result and the idle callback. The idle check is worth having in the failing cases, because anything that queues behind an exchange would be stuck if a failed one never released it.

The callback writes to members of the fixture and not to locals of `Process`. If the wait gives up, the exchange may still be alive when `Process` returns, and a captured local would then be dangling. `code_` is set to -1 before each exchange, and no result code has that value, so a missing answer cannot pass for the expected code.

Timing needs care in the failing cases. The default `LinkTiming` has 10 sends of 2000 ms with pauses of 100 ms, and every send keeps its whole slot even when it fails at once. In the blocking run the pauses move the manual loop's clock and cost nothing. The link thread probably waits in real time, so the refused row would take about 10 * 2000 + 9 * 100 = 20900 ms there. The fixture's `QuickGiveUp` has 2 sends of 100 ms with a pause of 20 ms, which comes to about 220 ms.

I apply `QuickGiveUp` only on the link thread, and only to `Fault::Refuse` and `Fault::Stall`. The blocking run keeps its current number of sends, so that check is not weakened. The rows with a bad answer or a spoilt reply do get an answer from the module, and a time-out of 100 ms could turn a slow machine into `FSUIPC_ERR_TIMEOUT` where the row expects `FSUIPC_ERR_DATA`. Those rows therefore keep the full time-out.

The stalled row still sets `sendTimeoutMs` to `kStallTimeoutMs` afterwards, as it does now. On the link thread that gives 2 * 50 + 20 = 120 ms until the link gives up, while the server stalls for 300 ms. The order of the two timing statements matters, because assigning `QuickGiveUp()` second would put the time-out back to 100 ms.

Take the row "stalled past the time-out" as an example. Under the present lines, `ProcessRequests` returns false with `FSUIPC_ERR_TIMEOUT`, which is 11, and `a` and `b` stay at 0xDEADBEEF. Nothing in that row is asked of `BeginProcessRequests`. Under the new lines the blocking run gives the same, and the link-thread run must deliver `ok` as false with the code 11 through the callback, with `a` and `b` still at 0xDEADBEEF.

The closed link is the second example. The queueing call before the batch already leaves `FSUIPC_ERR_NOTOPEN` in `dw`, so a `ProcessRequests` that forgot to set the code would still pass the check. I reset `dw` to 0 before sending, and the 9 that follows must then come from the send itself, whichever way it goes. `dest[0]` must still be 9 as well, which is the value planted in the buffer and not the code.

Recovery deserves a little more than it has now. After the failure, the next batch reads into `a` alone, so `b` must still hold 0xDEADBEEF when that batch succeeds, and this shows that the failed requests were dropped. I also check that `dw` is `FSUIPC_ERR_OK`. In the refusal test I add one real read after `FSUIPC_ERR_NODATA`, because a refused empty batch must not leave the link unable to send.

One limit of `Process` belongs in its comment: `AwaitExchange` is given only the loop, so it probably watches the shared link. The closed link in the refusal test is a local object, but its batch is always refused and never reaches the wait. The batches that do go out belong to the link that `OpenedLink` returns, which is the shared one. The two tests get new full names through the parameterisation, so a test filter that spells out the old ones would need adjusting; I would check the build scripts for that.

@@ -4,8 +4,9 @@
  * plant values or a fault in the server, then queue requests and process them as one batch. The
  * shared link and the server outlive a single loop round, so rounds that use both take them down
  * at the end and put the quick timings back. Tests of exchanges in flight begin with HeldRead and
- * turn the manual loop by hand, because answers are delivered there. Two small tests at the end
- * cover bit shifting and BCD decoding.
+ * turn the manual loop by hand, because answers are delivered there. Tests of BatchTest run twice,
+ * once blocking and once with the sends on the link thread, and expect the same of both. Two small
+ * tests at the end cover bit shifting and BCD decoding.
  */
 #include "simlink/clsFSUIPC.h"
 
@@ -62,6 +63,56 @@
     // "answered with a failure".
     std::optional<bool> answered_;
 };
+
+// Who waits for the module while a batch is out. ProcessRequests blocks its caller; with
+// BeginProcessRequests, which the program itself uses, the link thread waits and the result is
+// delivered on the loop.
+enum class Way { Blocking, LinkThread };
+
+// Runs each of its tests once per way of sending, so that both are held to the same results.
+class BatchTest : public ClientTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Sends the queued batch the way of this run and returns as ProcessRequests does, with the
+    // code in dwresult. A batch that can go out must belong to the shared link, the one the wait
+    // is for.
+    bool Process(clsFSUIPC& link, int32_t& dwresult) {
+        if (GetParam() == Way::Blocking) return link.ProcessRequests(dwresult);
+        answered_.reset();
+        code_ = -1;
+        idle_ = false;
+        const bool begun = link.BeginProcessRequests(dwresult, [this](bool ok, int32_t code) {
+            answered_ = ok;
+            code_ = code;
+        });
+        if (!begun) {
+            // A refused batch has nothing to report later: the callback must stay uncalled even
+            // when the loop turns.
+            EXPECT_FALSE(link.ExchangeInFlight());
+            loop_.DoEvents();
+            EXPECT_FALSE(answered_.has_value());
+            return false;
+        }
+        // The result is delivered on the loop, which has not turned yet.
+        EXPECT_FALSE(answered_.has_value());
+        link.WhenIdle([this] { idle_ = true; });
+        EXPECT_TRUE(linktest::AwaitExchange(loop_));
+        EXPECT_TRUE(answered_.has_value());
+        // A failed exchange has to free the link just as an answered one does.
+        EXPECT_TRUE(idle_);
+        dwresult = code_;
+        return answered_.value_or(false);
+    }
+    // Members for the same reason as answered_: the callbacks may outlive the call of Process. No
+    // result code is -1, so a missing answer cannot pass for an expected one.
+    int32_t code_ = -1;
+    bool idle_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchTest, ::testing::Values(Way::Blocking, Way::LinkThread),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                             return std::string(run.param == Way::Blocking ? "Blocking"
+                                                                           : "LinkThread");
+                         });
 
 // One row of the opening table: how the server presents itself, which simulator is asked for and
 // the code that must come back.
@@ -234,21 +285,31 @@
 
 // The two refusals differ. A link that was never opened gives NOTOPEN and leaves the destination
 // alone, while an open link with an empty queue gives NODATA without sending a message.
-TEST_F(ClientTest, ClosedLinkAndEmptyBatch) {
+TEST_P(BatchTest, ClosedLinkAndEmptyBatch) {
     clsFSUIPC link;
     uint8_t dest[4] = {9, 9, 9, 9};
     int32_t dw = 0;
     EXPECT_FALSE(link.QueueRead(0x0238, 4, dest, dw));
     EXPECT_EQ(dw, FSUIPC_ERR_NOTOPEN);
-    EXPECT_FALSE(link.ProcessRequests(dw));
+    // Cleared, so that the code below is the send's own and not left over from the queueing.
+    dw = 0;
+    EXPECT_FALSE(Process(link, dw));
     EXPECT_EQ(dw, FSUIPC_ERR_NOTOPEN);
     EXPECT_EQ(dest[0], 9);
 
     clsFSUIPC& open = OpenedLink();
     uint64_t before = server_->Messages();
-    EXPECT_FALSE(open.ProcessRequests(dw));
+    EXPECT_FALSE(Process(open, dw));
     EXPECT_EQ(dw, FSUIPC_ERR_NODATA);
     EXPECT_EQ(server_->Messages(), before);  // nothing went out
+
+    // The refusal leaves the link fit for a batch that has something in it.
+    server_->SetValue<uint32_t>(0x0238, 0x01020304);
+    uint32_t a = 0xDEADBEEF;
+    ASSERT_TRUE(open.QueueRead(0x0238, 4, &a, dw));
+    EXPECT_TRUE(Process(open, dw));
+    EXPECT_EQ(dw, FSUIPC_ERR_OK);
+    EXPECT_EQ(a, 0x01020304u);
 }
 
 // A request takes a 16-byte header plus its data, and 4 bytes stay reserved for the mark that ends
@@ -330,7 +391,7 @@
 // Whatever goes wrong, a batch delivers all of its replies or none, and its requests are dropped
 // rather than kept for the next batch. Answers 0 and 2 are both bad data, so a test for nonzero
 // would not be enough to accept an answer.
-TEST_F(ClientTest, FailedSendsGiveTheirCodesAndDeliverNothing) {
+TEST_P(BatchTest, FailedSendsGiveTheirCodesAndDeliverNothing) {
     struct Case {
         const char* name;
         Fault fault;
@@ -351,6 +412,10 @@
         server_->SetStallMs(kStallMs);
         server_->SetBadAnswerValue(c.answer);
         server_->SetFault(c.fault);
+        // On the link thread the slots of the failing sends pass in real time, so there they are
+        // few and short. A bad answer is still an answer and keeps the full time-out to arrive in.
+        const bool unanswered = c.fault == Fault::Refuse || c.fault == Fault::Stall;
+        if (GetParam() == Way::LinkThread && unanswered) link.Timing = QuickGiveUp();
         // The link has to give up before the stalled server gets round to answering.
         if (c.fault == Fault::Stall) link.Timing.sendTimeoutMs = kStallTimeoutMs;
         uint32_t a = 0xDEADBEEF, b = 0xDEADBEEF;
@@ -359,7 +424,7 @@
         // of them.
         ASSERT_TRUE(link.QueueRead(0x0238, 4, &a, dw));
         ASSERT_TRUE(link.QueueRead(0x0238, 4, &b, dw));
-        EXPECT_FALSE(link.ProcessRequests(dw));
+        EXPECT_FALSE(Process(link, dw));
         EXPECT_EQ(dw, c.code);
         EXPECT_EQ(a, 0xDEADBEEFu);
         EXPECT_EQ(b, 0xDEADBEEFu);
@@ -369,8 +434,11 @@
         server_->SetFault(Fault::None);
         link.Timing = FastTiming();
         ASSERT_TRUE(link.QueueRead(0x0238, 4, &a, dw));
-        EXPECT_TRUE(link.ProcessRequests(dw));
+        EXPECT_TRUE(Process(link, dw));
+        EXPECT_EQ(dw, FSUIPC_ERR_OK);
         EXPECT_EQ(a, 0x01020304u);
+        // Only the new request is answered; the failed batch's read into b is gone for good.
+        EXPECT_EQ(b, 0xDEADBEEFu);
         // The next round needs a closed link with the quick timings and a server without leftover
         // values or faults.
         simlink::ResetLink();
